The script watchdog does not cope with its own failures. If its watch thread cannot be started, the exception leaves the constructor. If the interpreter refuses the interrupt callback, or the engine thread's clock cannot be read, nothing says that limits are no longer enforced, and a failed clock reading is used as a real time of 0. We want the engine to carry on in these cases, with a log line naming the failure and what it costs. Without the thread, a quit signal and the remaining memory checks should still stop scripts where they can.

The watchdog exists to handle scripts that misbehave, but it assumes that its own parts always work. The constructor registers an interrupt callback, creates a quit listener and starts a thread. Each of the places I want to change ignores a failure that the platform or the interpreter can report. I want those failures to be visible, and I want whatever still works to keep working.

The thread is the worst case. `iThread = std::thread(...)` throws when the system has no thread to give, and nothing in the constructor catches the exception. By then `JS::SetWarningReporter` and the quit listener are already in place, so the exception abandons a half-built object whose hooks are probably still registered with the context. Unless a creator catches it, the whole program ends because a safety feature could not start.

The interrupt callback fails silently instead. `JS_AddInterruptCallback` returns a bool, and the present line discards it. If the registration fails, later interrupt requests never reach `OnInterruptCallback`, so neither limit can stop a script. The first sign would be a frozen engine with an empty log. There is no fallback worth building here, because that callback is how the watchdog ends a run, so an explicit line is the honest answer.

The third failure is the clock. `PlatformThreadCpuClock::NowNs` is documented to return 0 when it cannot be read, and `EngineCpuNs` passes that 0 on as if it were a time. Suppose `iRunStartNs` holds 4000000000 and a reading fails. Today `EngineCpuNs` returns 0, and subtracting the start gives minus four seconds of run time. With the change it returns 4000000000, so the same subtraction gives zero. A good reading, say 4500000000, is returned unchanged either way.

I prefer the run's start to the other obvious substitute, the steady clock. A steady time has a different origin from a thread's CPU time, so mixing the two inside one subtraction produces an arbitrary number. The run's start is already an atomic on the same scale, and the watch thread can read it safely. This does not recover the lost time: a clock that never works still measures nothing, and a later good reading counts from whatever start is stored. That is why the constructor also checks the clock directly and logs when it returns 0.

For the thread I considered letting the exception through and leaving the decision to the creators. The runtime host and the UI script layer both construct the watchdog directly, so each would need the same handling, and neither could do much beyond logging. Catching it in the constructor keeps the decision beside the state it affects. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate, and the consequence is identical.

Carrying on without the thread leaves two duties uncovered. The first is quitting. The existing listener calls `WakeWatch`, which is useless when nobody is waiting. In the failure path I replace it with a listener that calls `RequestInterrupt` itself. `unique_ptr::reset` installs the new listener before it destroys the old one, so there is no moment without one. A `Stopping()` check straight afterwards covers a quit request that arrived earlier. The listener's call must be short, and requesting an interrupt is.

The second duty is the time limit. `CheckMemory` already runs on the engine thread as a collection starts, and the memory watch header says that it is also reached from native calls, so it is a natural place for a fallback. When `iThread` is not joinable, it will also ask for an interrupt once `OverTime()` is true. Take a limit of 10 s, a run that has used 12 s, and memory under its limit. Today `CheckMemory` requests nothing. Without the thread it will request an interrupt, and with the thread running it still requests nothing, because the thread handles that case.

That fallback is partial, and the log line has to say so. A tight loop that never allocates and calls nothing may never reach `CheckMemory`, so it can still run past the limit. The message therefore says that the time limit is only checked when memory is, instead of suggesting that it holds as usual. It includes the limit and the exception's `what()` text, which is normally the system's reason for refusing a thread.

The destructor must match. Calling `join()` on a thread that never started throws, and an exception leaving a destructor terminates the program, so the failure would merely move from start to shutdown. Guarding the call with `joinable()` closes that. The flag and the notification before it are harmless when no thread waits. The same property serves as the test in `CheckMemory`, so no extra member is needed and the class declaration stays as it is.

The three log lines share one small helper and one prefix, so someone searching a log for the watchdog finds them all. They go through `zqxJSLogLine` as plain text, not through an interpreter error, because no script is at fault. When everything starts properly, no new line is written, and the new branch in `CheckMemory` is decided by `joinable()` before the clock is read.

A test for the ordinary path should pin down that construction logs none of these lines and that an endless loop is still stopped. The failure paths are harder to reach. Limiting the number of threads the process may create would exercise the constructor and the destructor together, and a script that keeps allocating past a short limit should then still be ended. A quit request raised in that state should end a running loop through the replacement listener.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "PlatformSignals.h"
@@ -41,6 +42,27 @@
     if (tNextReporter) tNextReporter(cx, report);
 }
 
+// A part of the watchdog failed as it started. The engine goes on without
+// it; the line says what failed and which protection is lost with it, so
+// that a script that hangs later is no riddle.
+void LogFailedStart(const std::string& failure, const std::string& effect) {
+    const std::string line = "Script watchdog: " + failure + ": " + effect;
+    zqxJSLogLine(ZQXString(line.c_str()));
+}
+
+std::string TimeLimitText(const ZQXJSWatchdog::Limits& limits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "the time limit of %g s", limits.timeSeconds);
+    return text;
+}
+
+std::string MemoryLimitText(const ZQXJSWatchdog::Limits& limits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the memory limit of %lld MiB",
+                  static_cast<long long>(limits.memoryBytes >> 20));
+    return text;
+}
+
 } // namespace
 
 ZQXJSWatchdog::ZQXJSWatchdog(JSContext* context, const Limits& limits) : cx(context), iLimits(limits) {
@@ -52,7 +74,14 @@
     PlatformSignals::RaiseOnQuit(&ZQXJSRunEnd::gMaybe, ZQXJSRunEnd::kQuitBit);
     // Native blocks made on a script's behalf count against the same limit.
     ZQXMemBudget::SetLimit(limits.memoryBytes);
-    JS_AddInterruptCallback(cx, OnInterruptCallback);
+    if (iEngineClock.NowNs() <= 0)
+        LogFailedStart("the engine thread's clock cannot be read",
+                       TimeLimitText(limits) + " cannot be measured");
+    // Every stop goes through this callback: without it none can be made.
+    if (!JS_AddInterruptCallback(cx, OnInterruptCallback))
+        LogFailedStart("the interpreter refused the interrupt callback",
+                       "no script can be stopped, neither at " + TimeLimitText(limits) + " nor at " +
+                           MemoryLimitText(limits));
     // The watch thread looks only when a run could be overdue; memory that
     // a run takes meanwhile is seen where the interpreter collects.
     JS_SetGCCallback(cx, OnCollection, this);
@@ -62,7 +91,19 @@
     JS::SetGCSliceCallback(cx, OnSlice);
     tNextReporter = JS::SetWarningReporter(cx, FilterWarning);
     lpQuitWake.reset(new PlatformSignals::QuitListener([this] { WakeWatch(); }));
-    iThread = std::thread([this] { Watch(); });
+    try {
+        iThread = std::thread([this] { Watch(); });
+    } catch (const std::exception& e) {
+        // The engine goes on without the thread: CheckMemory looks at the
+        // time limit too, which a loop that takes no memory and calls
+        // nothing may never reach.
+        LogFailedStart(std::string("the watch thread could not be started (") + e.what() + ")",
+                       TimeLimitText(limits) + " is only checked when memory is");
+        // With no thread to wake, a quit signal asks the interpreter itself;
+        // one that came before the new listener is passed on here.
+        lpQuitWake.reset(new PlatformSignals::QuitListener([this] { RequestInterrupt(); }));
+        if (Stopping()) RequestInterrupt();
+    }
 }
 
 ZQXJSWatchdog::~ZQXJSWatchdog() {
@@ -75,7 +116,8 @@
         iQuit.store(true);
     }
     iWake.notify_all();
-    iThread.join();
+    // A thread that could not be started is not there to wait for.
+    if (iThread.joinable()) iThread.join();
     if (tCurrent == this) tCurrent = nullptr;
     // Its ended run and its stop no longer count.
     SetEnded(false);
@@ -98,8 +140,12 @@
     return ZQXMemBudget::HeldBytes();
 }
 
+// The clock answers 0 when it cannot be read. That is no time: such a
+// reading counts as the current run's start, so that the run has taken
+// nothing by it rather than less than nothing.
 int64_t ZQXJSWatchdog::EngineCpuNs() const {
-    return iEngineClock.NowNs();
+    const int64_t now = iEngineClock.NowNs();
+    return now > 0 ? now : iRunStartNs.load();
 }
 
 void ZQXJSWatchdog::Enter() {
@@ -267,9 +313,13 @@
 }
 
 // Engine thread, as a collection starts: a run past the memory limit is
-// ended at its next interrupt check, as the watch thread would.
+// ended at its next interrupt check, as the watch thread would. When that
+// thread could not be started, a run past the time limit is ended from here
+// too: nothing else looks at it while it goes on.
 void ZQXJSWatchdog::CheckMemory() {
-    if (iDepth.load() > 0 && !iEnded && OverMemory()) RequestInterrupt();
+    if (iDepth.load() == 0 || iEnded) return;
+    const bool unwatched = !iThread.joinable();
+    if (OverMemory() || (unwatched && OverTime())) RequestInterrupt();
 }
 
 void ZQXJSWatchdog::OnCollection(JSContext*, JSGCStatus status, JS::GCReason, void* data) {
